When registering or unregistering the library fails, the box only says "No se ha podido registrar la librería" (or "des-registrar"). The same sentence covers a missing file, a file the system cannot load, a library without the expected function, and a function that returns an error code, so neither the user nor support knows what to fix. The box should keep that sentence as its first line and give the specific reason below it. Likewise, when the library cannot be written because its folder cannot be created, the reason given should say so instead of reporting an unknown error.

CallLibraryRegistration has three different ways to fail, and it turns all of them into false. It returns false when dlopen gives no handle, when dlsym does not find the entry point, and when the entry point returns something other than 0. The two button handlers can therefore choose only between a success sentence and one fixed failure sentence. The information exists at the moment of failure, in dlerror or in the returned int, and it is discarded there.

The obvious route would be an extra output parameter for the reason, as WriteLibrary already has with its Error argument. However, CallLibraryRegistration is a private static member declared in the main window's header with a file name and a bool, and I want to keep this work inside the implementation. An overload would need a declaration there too. A free function that does the work would leave the member as an unused wrapper. I prefer to keep the member as the one that does the work, and to store the reason in a file-local QString, registrationError, much as dlerror keeps its own text. Each failing branch sets it and success clears it, so it always describes the last call.

A file-local variable is acceptable because the button handlers read it immediately after the call, and they are click handlers, which run in the window's thread. The order of evaluation is also safe: in the conditional expression inside ShowMessage, the condition is fully evaluated before the failure operand, so RegistrationFailure reads the text that this very call has just set.

For a failed dlopen, the loader's own text is the best reason, because it distinguishes a truncated file from a wrong format or a missing dependency. It is usually in English and technical, so I treat the most ordinary case separately: if the file does not exist, the reason is a plain Spanish sentence with the path. That case mostly concerns the unregister button, since btRegDllClick returns early when InstallAeatLibrary fails. When no copy exists in either folder, AeatLibraryFile gives the place next to the program, so that is the path the user reads.

The existence check has to come after dlopen fails, not before it is called. The comment above the call says that the library stays loaded. The loader can return the handle of an already loaded library for the same path even if the file has since been deleted, so unregistering can still succeed in that situation today. A check at the top of the function would turn that success into a failure. Placed inside the failure branch, the check only selects the wording and leaves the outcome alone.

The other two branches need their own texts. When the entry point is missing, the reason names the function, DllRegisterServer or DllUnregisterServer, and the file. When the entry point returns a nonzero value, the reason shows it as eight hexadecimal digits, because such entry points conventionally return an HRESULT, and its codes are normally listed that way. A signed decimal number would be hard to look up. The cast to uint before formatting avoids a minus sign.

Take a library whose DllRegisterServer returns -2147467259. With the present lines, the box reads only No se ha podido registrar la librería "aeatfact.dll". With the new lines, that sentence is followed by a second line, Error: DllRegisterServer ha devuelto 0x80004005, and the path in parentheses. As a second example, suppose unregistering finds no file at /opt/visor/aeatfact.dll and no such library is loaded. Today the box shows the bare sentence, and afterwards its second line is Error: no existe el archivo /opt/visor/aeatfact.dll.

WriteLibrary loses a reason in a similar way, although it does have an Error argument. The mkpath call shares one condition with open, write and commit, and every failure is described by target.errorString(). If mkpath fails, the QSaveFile has not been opened, so it has no error of its own and returns Qt's generic unknown error text. I take mkpath out into its own check, which says that the folder cannot be created and names it. The remaining three steps keep their order and their existing message, because there errorString() does describe the failure.

The success sentences stay as they are, and the failure sentence remains the first line of its box. The member still returns true only if the library loads, has the entry point and gets 0 from it. Any test that compares the complete failure text would have to accept the second line, which is the visible change requested here, so that is worth checking among the existing tests.

Tests should pin down each failure separately through the text passed to ShowMessage. Unregistering with no copy anywhere should name the missing path, and an empty file as the library should produce a nonempty loader reason without fixing its exact words. Small test libraries, one without the entry points and one returning a nonzero code, can cover the other two branches. For the folder case, a regular file standing where a parent directory is needed makes mkpath fail without depending on permissions.

@@ -20,6 +20,10 @@
 const char* const kRegistrationEntryPoints[] = {"DllUnregisterServer", "DllRegisterServer"};
 const QString kLibraryName = QStringLiteral("aeatfact.dll");
 
+// Why the last CallLibraryRegistration returned false; empty after a success.
+// Only the buttons' handlers use it, right after the call.
+QString registrationError;
+
 }  // namespace
 
 // The resource is compiled into a static library: it must be asked for by
@@ -40,6 +44,17 @@
 
 namespace {
 
+// The text the loader keeps for its last failure.
+QString LoaderError() {
+  const char* const text = dlerror();
+  return text ? QString::fromLocal8Bit(text) : QStringLiteral("el sistema no indica el motivo");
+}
+
+// Text with the reason of the last failed registration call below it.
+QString RegistrationFailure(const QString& Text) {
+  return Text + QStringLiteral("\nError: ") + registrationError;
+}
+
 // Writes the library resource to Folder/aeatfact.dll whole or not at all;
 // the reason of a failure in Error.
 bool WriteLibrary(const QString& Folder, QString& Error) {
@@ -50,8 +65,12 @@
     return false;
   }
   QSaveFile target(QDir(Folder).filePath(kLibraryName));
-  if (!QDir().mkpath(Folder) || !target.open(QIODevice::WriteOnly) || target.write(resource.readAll()) < 0 ||
-      !target.commit()) {
+  // A failed mkpath leaves no reason in target, which is not open yet.
+  if (!QDir().mkpath(Folder)) {
+    Error = QStringLiteral("no se puede crear la carpeta %1").arg(Folder);
+    return false;
+  }
+  if (!target.open(QIODevice::WriteOnly) || target.write(resource.readAll()) < 0 || !target.commit()) {
     Error = QStringLiteral("%1 (%2)").arg(target.errorString(), QDir(Folder).filePath(kLibraryName));
     return false;
   }
@@ -74,21 +93,42 @@
   // The library stays loaded: objects made from it may still be alive, and
   // the object layer never unloads a server either.
   void* library = dlopen(QFile::encodeName(FileName).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
+  if (!library) {
+    // Asked only now: a library already loaded answers even when its file
+    // has been deleted since.
+    registrationError = QFileInfo::exists(FileName) ? LoaderError()
+                                                    : QStringLiteral("no existe el archivo %1").arg(FileName);
+    return false;
+  }
   using TEntryPoint = int (*)();
-  const auto entry = reinterpret_cast<TEntryPoint>(dlsym(library, kRegistrationEntryPoints[Register ? 1 : 0]));
-  return entry && entry() == 0;
+  const char* const entryName = kRegistrationEntryPoints[Register ? 1 : 0];
+  const auto entry = reinterpret_cast<TEntryPoint>(dlsym(library, entryName));
+  if (!entry) {
+    registrationError = QStringLiteral("falta la función %1 en %2").arg(QString::fromLatin1(entryName), FileName);
+    return false;
+  }
+  const int result = entry();
+  if (result != 0) {
+    // An HRESULT: shown in hexadecimal, the way its codes are listed.
+    registrationError = QStringLiteral("%1 ha devuelto 0x%2 (%3)")
+                            .arg(QString::fromLatin1(entryName))
+                            .arg(static_cast<uint>(result), 8, 16, QLatin1Char('0'))
+                            .arg(FileName);
+    return false;
+  }
+  registrationError.clear();
+  return true;
 }
 
 void TFVisor_Fp3::btRegDllClick() {
   if (!InstallAeatLibrary()) return;
   ShowMessage(CallLibraryRegistration(AeatLibraryFile(), true)
                   ? QStringLiteral("Librería \"aeatfact.dll\" registrada sin problemas")
-                  : QStringLiteral("No se ha podido registrar la librería \"aeatfact.dll\""));
+                  : RegistrationFailure(QStringLiteral("No se ha podido registrar la librería \"aeatfact.dll\"")));
 }
 
 void TFVisor_Fp3::btDesrDllClick() {
   ShowMessage(CallLibraryRegistration(AeatLibraryFile(), false)
                   ? QStringLiteral("Librería \"aeatfact.dll\" des-registrada sin problemas")
-                  : QStringLiteral("No se ha podido des-registrar la librería \"aeatfact.dll\""));
+                  : RegistrationFailure(QStringLiteral("No se ha podido des-registrar la librería \"aeatfact.dll\"")));
 }
